SplitOutsidePart reads the outside points by position: outside vertices, then crossings, then corners. A triangle vertex lying exactly on a side of the area, between two corners, breaks that reading. It is taken for an outside vertex, so listed shapes can give triangles that cover part of the area, sometimes depending on vertex order. For listed shapes, such a vertex should play no part when the triangle does not reach beyond its side, and should otherwise count as a crossing of that side. If the remaining points form no listed shape, return no triangles. Triangles without such a vertex must split as before.

SplitOutsidePart chooses a case from the corner count and the number of points, and each case then picks its points by index. OneVertexBeyondACorner takes p[1] and p[2] as the two crossings and p[3] as the corner, which leaves p[0] as the outside vertex. TwoVerticesBeyondTwoSides sorts p[0] and p[1] as the vertices and p[2] to p[5] as the crossings. So the position of a point in the list is also its role.

ClipTriangleToRect puts into the outside list every vertex that is not strictly inside the rectangle. A vertex exactly on a side therefore arrives among the vertices at the front, although geometrically it is not beyond anything. The dispatch has no step that notices this. It checks the shape once and hands the raw list on.

Two different situations hide behind such a vertex. If no vertex of the triangle lies beyond that side, the area around the border vertex is a half-plane that holds the whole wedge of the triangle there. The vertex merely touches, and no outside part with any surface meets it. If some vertex does lie beyond the side, the outside part does meet the border vertex, and the vertex is exactly where an edge enters the area, which is what a crossing is.

Take an area from 0 to 1 in both directions and the vertices (0.5, 0), (0.5, 0.5) and (1.5, 0.5). The outside points are (0.5, 0), (1.5, 0.5) and the crossings (1, 0.25) and (1, 0.5), so the shape is no corner and four points. The sorted order today is (1.5, 0.5), (1, 0.25), (0.5, 0), (1, 0.5). The first triangle of that row is collinear, and the second, which includes (0.5, 0), reaches well into the area.

Here (0.5, 0) lies on the south side and neither other vertex has a latitude below 0, so it only touches. Without it three points remain, and OneTriangle returns (1.5, 0.5), (1, 0.25), (1, 0.5). That is the whole outside part, in clockwise order.

The second situation depends on vertex order. With the same area, take the vertices (0.5, 1), (2, 1.25) and (0.5, 0.5) in that order. The list is (0.5, 1), (2, 1.25), the crossing (1, 0.75) and the corner (1, 1), so the shape is one corner and four points. The code takes (0.5, 1) as the vertex beyond the corner. By the table's row for an uncrossed south side, the second triangle is (1, 1), (1, 0.75), (0.5, 1), which lies inside the area, while the piece between (1, 1), (2, 1.25) and (1, 0.75) stays uncovered.

The triangle reaches north of latitude 1, so (0.5, 1) should stand with the crossings. The list becomes (2, 1.25), (0.5, 1), (1, 0.75), (1, 1), and the same row gives (1, 1), (2, 1.25), (1, 0.75) and (1, 1), (0.5, 1), (2, 1.25). Both turn clockwise, and together they are the outside part. The result no longer depends on whether the border vertex precedes the outside one.

Reordering alone is not enough, because the crossing flags count a side only where the segments cross strictly inside both. An edge that ends on the south side does not set south, yet the row for one corner and four points picks its winding by that flag. The row for two vertices beyond two sides likewise looks at west and north. So a border vertex that counts as a crossing has to set the flag of its side. East has no flag, and no case asks for it.

I prefer to prepare the points once, before the dispatch, rather than to add border branches to every case. The cases already do the right thing once the roles are right, and a touching vertex usually leads directly to another existing row. Seven points without a corner, for instance, become two outside vertices with four crossings, which is the row for six points. Separate branches would repeat the same side test in several functions.

The side test uses exact comparison, as SamePlace does. The clip drops later points at the exact place of a vertex, so matching a list point to a vertex by place is unambiguous, and a tolerance would start to treat real outside vertices as border ones. A vertex at a corner of the area is deliberately not handled as lying on a side, because it may also be included in the corner count, and leaving it out would then make that count wrong.

The first shape check must stay on the original list. The header promises no triangles for unlisted shapes, such as five points without a corner, and I do not want a reduced list to turn one of them into a listed shape. A second check on the prepared points is needed too. A triangle inside the area with all three vertices on sides has three points today and yields itself as an outside triangle. After preparation no points remain, and returning nothing is the honest answer.

In the row with two edges through the area, the branch for three crossed edges explains itself by a vertex on the border. A vertex between the corners of a side no longer gets there, so that comment needs correcting. I keep the branch itself, since a vertex at a corner, or rounding right next to the border, may still lead to it. The comments on the rows with index-based crossings should also say that border vertices can stand in those places.

The area-edge cut passes this result to ExactOutsidePart and keeps the table's triangles only where they turn clockwise and make up the outside part. Wrong triangles are therefore probably replaced there by a more general split, and the gain is that the table's own compact split can survive in more cases. The pairing for outside vertices beyond opposite sides does not change, so that check remains necessary. When no vertex lies on a side, the prepared list has the same points in the same order and the flags are unchanged.

Tests should pin both example triangles, and the second one with its vertices in each order, comparing signed areas with the expected outside part. A mirrored case with the border vertex on the south side covers the flag, and one on the west side with a second vertex beyond the north side covers the other pairing. A triangle with all three vertices on sides should give a count of 0. It still has to be checked whether any present expectation fixes the old triangles for a border vertex.

@@ -26,6 +26,69 @@
   return a[RowLon] == b[RowLon] && a[RowLat] == b[RowLat];
 }
 
+// The side of the area a point lies on, strictly between the side's corners. None is set for a
+// point off the border or at a corner.
+struct AreaSide {
+  bool west = false, east = false, south = false, north = false;
+  bool Any() const { return west || east || south || north; }
+};
+
+AreaSide SideAt(const MeshPoint& p, const AreaRect& area) {
+  const double lon = p[RowLon], lat = p[RowLat];
+  const bool betweenLon = area.west < lon && lon < area.east;
+  const bool betweenLat = area.south < lat && lat < area.north;
+  AreaSide side;
+  side.west = betweenLat && lon == area.west;
+  side.east = betweenLat && lon == area.east;
+  side.south = betweenLon && lat == area.south;
+  side.north = betweenLon && lat == area.north;
+  return side;
+}
+
+// Whether the vertex lies outside the area beyond the given side.
+bool IsBeyond(const TriangleVertex& v, const AreaSide& side, const AreaRect& area) {
+  return (side.west && v.x < area.west) || (side.east && v.x > area.east) ||
+         (side.south && v.y < area.south) || (side.north && v.y > area.north);
+}
+
+// The points and crossings the table's cases work on.
+struct TableShape {
+  PointList points;
+  AreaEdgeCrossings crossings;
+};
+
+// The outside part with each vertex on a side of the area put in its proper role. Where the
+// triangle does not reach beyond that side, the vertex only touches the outside part and is left
+// out; otherwise it is a crossing of the side and follows the outside vertices. Without such a
+// vertex the points and crossings stay as they are.
+TableShape WithBorderVerticesAsCrossings(const PointList& outside,
+                                         const AreaEdgeCrossings& crossings,
+                                         const TriangleVertex& v1, const TriangleVertex& v2,
+                                         const TriangleVertex& v3, const AreaRect& area) {
+  TableShape shape;
+  shape.crossings = crossings;
+  PointList borderVertices, others;
+  for (const MeshPoint& p : outside) {
+    const bool isVertex = SamePlace(p, VertexPoint(v1)) || SamePlace(p, VertexPoint(v2)) ||
+                          SamePlace(p, VertexPoint(v3));
+    const AreaSide side = SideAt(p, area);
+    if (!isVertex) {
+      others.push_back(p);
+    } else if (!side.Any()) {
+      shape.points.push_back(p);
+    } else if (IsBeyond(v1, side, area) || IsBeyond(v2, side, area) || IsBeyond(v3, side, area)) {
+      borderVertices.push_back(p);
+      // An edge ending on the side does not cross it strictly, so its flag may be missing.
+      if (side.west) shape.crossings.west = true;
+      if (side.south) shape.crossings.south = true;
+      if (side.north) shape.crossings.north = true;
+    }
+  }
+  for (const MeshPoint& p : borderVertices) shape.points.push_back(p);
+  for (const MeshPoint& p : others) shape.points.push_back(p);
+  return shape;
+}
+
 // (0, 3) and (1, 3).
 OutsideTriangles OneTriangle(const PointList& p) {
   const PointList s = Sorted({p[0], p[1], p[2]});
@@ -43,7 +106,8 @@
   return out;
 }
 
-// (0, 6): two vertices beyond two sides, the edge between them through the area.
+// (0, 6): two vertices beyond two sides, the edge between them through the area. P2 to P5 are
+// the crossings, a border vertex among them where it stands for one.
 OutsideTriangles TwoVerticesBeyondTwoSides(const PointList& p, const AreaEdgeCrossings& x) {
   const PointList a = Sorted({p[0], p[1]});
   const PointList b = Sorted({p[2], p[3], p[4], p[5]});
@@ -89,7 +153,8 @@
     q = Sorted({apexPoint, near1, near2});
     r = Sorted({y, z, far1, far2});
   } else {
-    // All three edges cross: a vertex lies on the border. The pairs by the apex's place.
+    // All three edges cross, though no vertex lies on a side between its corners (such a vertex
+    // is left out or counted as a crossing before). The pairs by the apex's place.
     const PointList s = Sorted({p[3], p[4], p[5], p[6]});
     const double apexLat = apexPoint[RowLat];
     if (x.west && x.north) {
@@ -115,7 +180,8 @@
   return out;
 }
 
-// (1, 4): one vertex beyond a corner.
+// (1, 4): one vertex beyond a corner. P1 and P2 are crossings or border vertices standing for
+// them.
 OutsideTriangles OneVertexBeyondACorner(const PointList& p, const AreaEdgeCrossings& x) {
   const auto [i, j] = LargerXFirst(p[1], p[2]);
   const MeshPoint& k = p[3];
@@ -130,7 +196,8 @@
   return out;
 }
 
-// (1, 5): two vertices outside around a corner; a fan from the corner.
+// (1, 5): two vertices outside around a corner; a fan from the corner. P2 and P3 are crossings
+// or border vertices standing for them.
 OutsideTriangles TwoVerticesAroundACorner(const PointList& p) {
   const PointList s = Sorted({p[0], p[1], p[2], p[3]});
   const MeshPoint& k = p[4];
@@ -196,17 +263,22 @@
                                   const AreaEdgeCrossings& crossings, const TriangleVertex& v1,
                                   const TriangleVertex& v2, const TriangleVertex& v3,
                                   const AreaRect& area) {
-  const std::size_t n = outside.ColumnCount();
+  if (!IsListedAreaEdgeShape(corners, outside.ColumnCount())) return {};
+  const TableShape shape = WithBorderVerticesAsCrossings(outside, crossings, v1, v2, v3, area);
+  const PointList& p = shape.points;
+  const AreaEdgeCrossings& x = shape.crossings;
+  const std::size_t n = p.ColumnCount();
+  // Without the touching vertices the points may no longer form a listed shape.
   if (!IsListedAreaEdgeShape(corners, n)) return {};
-  if (n == 3) return OneTriangle(outside);
+  if (n == 3) return OneTriangle(p);
   if (corners == 0) {
-    if (n == 4) return Quadrilateral(outside);
-    if (n == 6) return TwoVerticesBeyondTwoSides(outside, crossings);
-    return TwoEdgesThroughTheArea(outside, crossings, area);
-  }
-  if (n == 4) return OneVertexBeyondACorner(outside, crossings);
-  if (n == 5) return TwoVerticesAroundACorner(outside);
-  return OneEdgeCuttingOffACorner(outside, crossings, v1, v2, v3);
+    if (n == 4) return Quadrilateral(p);
+    if (n == 6) return TwoVerticesBeyondTwoSides(p, x);
+    return TwoEdgesThroughTheArea(p, x, area);
+  }
+  if (n == 4) return OneVertexBeyondACorner(p, x);
+  if (n == 5) return TwoVerticesAroundACorner(p);
+  return OneEdgeCuttingOffACorner(p, x, v1, v2, v3);
 }
 
 }  // namespace qlr
